Writing a fatal error's entry loads the whole of the old ErrorLog.htm into memory, more than once, only to put a short text in front of it. The log grows with every entry, so each write needs more memory than the last, while other programs sharing the folder wait for the lock, and the error being logged may itself be exhausted memory. Make the memory needed for the old log's content independent of its size. The resulting file must stay byte for byte the same. A read of the old log that fails partway must raise the usual std::system_error and leave the old log in place.

The cost sits in the single expression `entry + readLog()`. `readLog` streams the file into an `std::ostringstream` and returns `content.str()`. Since `content` is a named object, that call copies the stream's buffer, so two full copies of the log exist at that moment. The concatenation then puts `entry` in front of the returned string, which moves all of its bytes again and may reallocate them. Only after that does `writeNewLog` send the first byte to the disk.

None of this work serves the result. The new log is the entry followed by the old bytes unchanged, so nothing has to look at the old content as a whole. The log only grows through this function, which means the waste grows with every fatal error. It also happens after `lockFolder(folder)`, so another program that wants to log an error waits while the copies are made.

Memory matters more here than in most places. A `std::bad_alloc` caught at a procedure's boundary is turned into a run-time error and normally ends in this same function. A process that is short of memory then asks for several times the size of its log, and may fail to write the very entry that explains its end.

I therefore copy the old log to the new one through a fixed buffer. `writeNewLog` takes only the entry, opens the old log, creates the new one, writes the entry and then lets `copyLog` move the rest in blocks of `kCopyBlock`, which is 64 KiB. The buffer is a local array, so the copy itself allocates nothing on the heap. The existing write loop becomes `writeAll`, because the entry and each block need the same handling of short writes and `EINTR`.

Two smaller remedies suggest themselves, and I prefer neither. Sizing one string in advance and reading straight into it would remove the duplicate copies, but the memory would still follow the size of the log. Keeping the `std::ifstream` and calling its `read` in a loop would bound the memory, but it would put a second buffer layer beside a function that already writes through raw descriptors. `Descriptor` is there and closes itself, so plain `::read` fits better. A kernel-side copy call would save the trip through user space, but it is less portable and would need a fallback, which is too much for an error path.

Take an old log of 150,000 bytes and an entry of 200 bytes. Today the code builds one string of 150,200 bytes, after holding the 150,000 old bytes twice, and the first `::write` is asked for all 150,200. With the new code, `writeAll` first gets the 200 bytes of the entry. If the reads fill the buffer, as they normally do for a regular file, blocks of 65,536, 65,536 and 18,928 bytes follow, and a read of 0 ends the copy. The file holds the same 150,200 bytes in the same order.

The case without a log has to survive as well. Today an open that fails with `ENOENT` gives an empty string, so the new log is just the entry. `openLog` gives a `Descriptor` holding -1 in that case, whose destructor does not close anything, and `copyLog` returns at once. Any other failure of the open still throws with the text "read ErrorLog.htm". The old log is still opened before the leftover `ErrorLog.htm.new` is removed, so a log that cannot be opened is reported first, as it is now. `openLog` returns `Descriptor(fd)` directly, because the class cannot be copied and a named local could not be returned.

One result does change, and for the better. The present check is `in.bad()`, but `content << in.rdbuf()` reads from the buffer directly and records a failure on `content`, not on `in`. A read error halfway would therefore probably pass unnoticed, and a shortened log would replace the complete one. `copyLog` checks each `::read` and throws the same "read ErrorLog.htm" error. By then the new log is partly written, but the `catch` block in `writeErrorLog` already unlinks `kNewLog` and rethrows, and the rename is not reached.

The guarantees around the replacement keep their shape. `fsync` and the checked `close` still come after the last byte and before the rename, so an incomplete file does not take the log's name. The price is one more system call for a small log, which now needs two writes instead of one. I expect the `fsync` to outweigh that easily.

Tests should compare the whole file after an entry is added to a missing log, an empty one, one of exactly 65,536 bytes and one slightly longer than that, including some zero bytes and bytes above 127. A directory named ErrorLog.htm is a convenient way to provoke a failure: on Linux it opens for reading, but the read fails. That test should expect a `std::system_error`, the directory still in place and no ErrorLog.htm.new left behind.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +21,9 @@
 // holder of the log's lock writes it, so one name serves every program, and
 // what a crash leaves there is simply written over by the next entry.
 constexpr char kNewLog[] = "ErrorLog.htm.new";
+// The old log is copied behind the new entry in blocks of this many bytes,
+// so that a long log takes no more memory than a short one.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string htmlEscape(const std::string& text) {
   std::string out;
@@ -77,30 +79,47 @@
     if (errno != EINTR) failed("lock the working folder");
 }
 
-std::string readLog() {
-  std::ifstream in(kLog, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return {};
-    failed("read ErrorLog.htm");
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) failed("read ErrorLog.htm");
-  return content.str();
+// Opens the log as it stands; the descriptor holds -1 when there is none yet.
+Descriptor openLog() {
+  const int fd = ::open(kLog, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) failed("read ErrorLog.htm");
+  return Descriptor(fd);
 }
 
-// Writes `content` into the new log and makes sure it reached the disk, so
-// that the rename never puts an incomplete log in the old one's place.
-void writeNewLog(const std::string& content) {
+// Writes all `size` bytes at `data` to the new log.
+void writeAll(const Descriptor& out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out.get(), data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) failed("write ErrorLog.htm.new");
+    data += put;
+    size -= size_t(put);
+  }
+}
+
+// Copies what the old log holds, if there is one, to the end of the new log.
+void copyLog(const Descriptor& log, const Descriptor& out) {
+  if (log.get() < 0) return;
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t got = ::read(log.get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed("read ErrorLog.htm");
+    if (got == 0) return;
+    writeAll(out, block, size_t(got));
+  }
+}
+
+// Writes `entry` and the old log behind it into the new log and makes sure
+// they reached the disk, so that the rename never puts an incomplete log in
+// the old one's place.
+void writeNewLog(const std::string& entry) {
+  const Descriptor log = openLog();
   if (::unlink(kNewLog) != 0 && errno != ENOENT) failed("remove ErrorLog.htm.new");
   Descriptor out(::open(kNewLog, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) failed("create ErrorLog.htm.new");
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t put = ::write(out.get(), content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) failed("write ErrorLog.htm.new");
-    done += size_t(put);
-  }
+  writeAll(out, entry.data(), entry.size());
+  copyLog(log, out);
   if (::fsync(out.get()) != 0 || !out.close()) failed("write ErrorLog.htm.new");
 }
 
@@ -111,7 +130,7 @@
   const Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   lockFolder(folder);
   try {
-    writeNewLog(entry + readLog());
+    writeNewLog(entry);
     if (::rename(kNewLog, kLog) != 0) failed("replace ErrorLog.htm");
   } catch (...) {
     ::unlink(kNewLog);
